The RIFF chunk tests check which chunk ids a walk visits and whether it ends with zero or not, but nothing about where each chunk's body starts or what size is reported for it. The in-memory reader also always succeeds, so a walk cut short by a failed read is never exercised. Please cover both: body offsets and declared sizes, including a size that reaches past the end of the file, and failed reads at the first chunk and at a later one. Code that locates sample data depends on these values, so a mistake there should fail a test.

The walk helper in these tests keeps only the four id bytes of each visited chunk. The walker passes a whole RiffChunk to the visitor, with a bodyOffset counted from the start of the file and a size as declared, but the helper drops both fields. The tests can therefore say that "fmt ", "LIST" and "data" were visited in that order, and not that any of them was reported with the right place or length. A caller that wants to read samples probably needs exactly those two numbers, so this is the more valuable half of the result.

The ids do give indirect evidence, because a wrong step would make the next id wrong. That evidence has holes, though. If bodyOffset pointed at the chunk header and the step made up the eight bytes elsewhere, the id list would be the same. The same goes for a size rounded up to the padded length: the "fmt " chunk with three bytes would be reported as four, the walk would still land on "LIST", and the present expectations would pass.

The second gap is the reader. The lambda in the helper copies the header bytes and returns 0 every time, and its comment says so. The walker treats a non-zero return from the reader as the end of the walk with a non-zero result, and no input that these tests can build reaches that path, because the failure has to come from the reader and not from the file contents.

I extend the existing helper instead of writing a second one. Changing its return type to a vector of RiffChunk would force the id comparisons to be rewritten, and RiffChunk has no equality operator, so the checks would become clumsier. Two trailing parameters with defaults are lighter: a pointer that receives the visited chunks, and the offset at which a header read fails. Calls that pass three arguments keep their meaning. The default offset of -1 can never match, since the walk starts behind the 12-byte RIFF header and only moves forward. The comment about the reader always succeeding then holds for the default case alone, so it has to say that.

For the existing three-chunk file the numbers follow from the layout. The first chunk header is at offset 12, so the "fmt " body starts at 20 with size 3. The pad byte puts the "LIST" header at 24 and its body at 32 with size 0, and the "data" body starts at 40 with size 4. Today that walk yields only the three ids; with the chunks collected, the offsets 20, 32 and 40 and the sizes 3, 0 and 4 are checked too. I also cut the "data" body out of the file by its reported offset and size and compare it with "1234", which ties the numbers to the bytes a reader would actually want.

The oversized chunk deserves its own check. "junk" declares 0xFFFFFFF0 bytes, and the walker is meant to report that value as it stands, neither clamped to the file size nor turned negative. A conversion through a signed 32-bit integer would give -16, so the expectation compares against a long long literal. Its body offset is again 20.

For failures I use a small file with an empty "fmt " chunk at offset 12 and a "data" chunk at offset 20. A failing read at 12 should visit nothing and give a non-zero result. A failing read at 20 should visit "fmt " and then give a non-zero result, even though "data" is there to be found. I set the result to 0 before each of these walks, so that a non-zero value can only come from the walk itself.

One more case belongs beside them. If the walk stops at "fmt ", the header at 20 is not needed, so a reader that would fail there must not spoil the result. That pins down that the walker does not read ahead: the ids are just "fmt " and the result is 0. The size checks before indexing use ASSERT_EQ, so a short list ends the test instead of reading past the vector.

@@ -56,17 +56,21 @@
     EXPECT_EQ(std::string(field, field + 3), std::string("\x03\x33\x00", 3));
 }
 
-// Chunk ids in walking order, over a file held in memory.
-std::vector<std::string> walk(const std::string& file, const char* stopAt, int& result) {
+// Chunk ids in walking order, over a file held in memory. `chunks`, if given, receives the visited
+// chunks whole; reading the chunk header at offset `failAt` fails.
+std::vector<std::string> walk(const std::string& file, const char* stopAt, int& result,
+                              std::vector<RiffChunk>* chunks = nullptr, long long failAt = -1) {
     std::vector<std::string> ids;
-    // The reader always reports success, so whether the walk goes on depends only on the chunk
-    // sizes and the file size.
-    auto read = [&file](long long at, uint8_t* header) {
+    // No chunk header lies at the default of -1. The reader then always reports success, so whether
+    // the walk goes on depends only on the chunk sizes and the file size.
+    auto read = [&file, failAt](long long at, uint8_t* header) {
+        if (at == failAt) return 1;
         std::memcpy(header, file.data() + at, kRiffChunkHeaderBytes);
         return 0;
     };
     result = walkRiffChunks(static_cast<long long>(file.size()), read, [&](const RiffChunk& chunk) {
         ids.emplace_back(chunk.id, 4);
+        if (chunks) chunks->push_back(chunk);
         // Returning true at the wanted id ends the walk; the test then expects a result of 0.
         return isChunk(chunk, stopAt);
     });
@@ -86,8 +90,19 @@
     // has no body.
     file += chunk("fmt ", 3, std::string("abc\0", 4)) + chunk("LIST", 0, "") + chunk("data", 4, "1234");
     int result = 1;
-    EXPECT_EQ(walk(file, "data", result), (std::vector<std::string>{"fmt ", "LIST", "data"}));
+    std::vector<RiffChunk> chunks;
+    EXPECT_EQ(walk(file, "data", result, &chunks), (std::vector<std::string>{"fmt ", "LIST", "data"}));
     EXPECT_EQ(result, 0);
+    // Offsets count from the start of the file, and a size leaves out the pad byte.
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].bodyOffset, 20);
+    EXPECT_EQ(chunks[0].size, 3);
+    EXPECT_EQ(chunks[1].bodyOffset, 32);
+    EXPECT_EQ(chunks[1].size, 0);
+    EXPECT_EQ(chunks[2].bodyOffset, 40);
+    EXPECT_EQ(chunks[2].size, 4);
+    EXPECT_EQ(file.substr(static_cast<size_t>(chunks[2].bodyOffset), static_cast<size_t>(chunks[2].size)),
+              "1234");
 
     // Without a match all three chunks are visited and the walk ends with a nonzero result.
     EXPECT_EQ(walk(file, "none", result).size(), 3u);
@@ -97,7 +112,12 @@
     // The junk chunk is still reported, but its size reaches past the end, so the data chunk after
     // it is never visited.
     huge += chunk("junk", 0xFFFFFFF0u, "") + chunk("data", 0, "");
-    EXPECT_EQ(walk(huge, "data", result), (std::vector<std::string>{"junk"}));
+    std::vector<RiffChunk> hugeChunks;
+    EXPECT_EQ(walk(huge, "data", result, &hugeChunks), (std::vector<std::string>{"junk"}));
+    // The size is reported as declared, neither clamped to the file nor negative.
+    ASSERT_EQ(hugeChunks.size(), 1u);
+    EXPECT_EQ(hugeChunks[0].bodyOffset, 20);
+    EXPECT_EQ(hugeChunks[0].size, 0xFFFFFFF0LL);
     EXPECT_NE(result, 0);
 
     // Four bytes after the header are fewer than one 8-byte chunk header, so no chunk is reported.
@@ -105,4 +125,21 @@
     EXPECT_NE(result, 0);
 }
 
+TEST(RiffChunks, AFailedReadEndsTheWalk) {
+    // The fmt header lies at offset 12 and, as fmt has no body, the data header at offset 20.
+    const std::string file =
+        std::string("RIFF\0\0\0\0WAVE", 12) + chunk("fmt ", 0, "") + chunk("data", 4, "1234");
+    int result = 0;
+    EXPECT_TRUE(walk(file, "data", result, nullptr, 12).empty());
+    EXPECT_NE(result, 0);
+
+    result = 0;
+    EXPECT_EQ(walk(file, "data", result, nullptr, 20), (std::vector<std::string>{"fmt "}));
+    EXPECT_NE(result, 0);
+
+    // A walk that stops at fmt never reads the header behind it.
+    EXPECT_EQ(walk(file, "fmt ", result, nullptr, 20), (std::vector<std::string>{"fmt "}));
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
